An offset range that is set by distance can report its offset as a time, and one that is set by time can report it as a distance. Today that converted value comes from the start marker alone, so it reads 0 whenever the start position is unknown or the shifted start cannot be converted. A shift backwards from the start is the typical case: the markers have an offset, yet the range claims none. The range should still report a usable converted offset when its end marker can supply one. Values that the start already supplies must stay as they are, and 0 should mean that neither end gives an answer.

GetOffsetTime and GetOffsetDistance each have two branches. When the requested kind matches m_mode, the stored m_time or m_distance comes back directly. Otherwise the value is derived: FromSourceStart switches the origin's offsets off, reads the start marker's absolute time and distance, and passes both to a lambda. The lambda shifts one of them by the stored offset, converts the result, and subtracts the source value.

The weakness is that this derivation has a single point of measurement. FromSourceStart returns Value() when the start is null, when it has no origin, or when either part of its position is unknown. The lambdas return 0 when DistanceToTime or TimeToDistance fails. All of these outcomes look the same to a caller, and they look exactly like a range that has no offset.

The failing conversion is the case I care about most. The lambdas call the range's own DistanceToTime and TimeToDistance, which go through the range's distance channel. That channel's data probably covers little or nothing before the start of the range, because a range reads its channel data over its own stretch. A negative offset applied at the start therefore asks for a position just outside the data, while the same offset applied at the end asks for one inside it.

The comment in GetOffsetTime already gives numbers that I can extend. The start lies at distance 500 and time 20, and 510 is reached at 20.5. Suppose the end lies at distance 600 and time 25, the speed is constant, and the channel answers only between 500 and 600. With a distance offset of 10, the present lines convert 510 to 20.5 and return 0.5. The new lines do the same, because the start answers first and the end is not consulted.

With a distance offset of -10, the present lines ask for the time at 490, the conversion fails, and GetOffsetTime returns 0.0. Under the new lines that failure leads to the end marker: 590 converts to 24.5, and 24.5 minus 25 gives -0.5. The other direction behaves in the same way. With a time offset of -0.5, the time 19.5 has no distance, so GetOffsetDistance returns 0.0f today. At the end, 24.5 converts to 590, and the result becomes -10.

For this to work, failure has to be distinguishable from a measured shift of 0. I therefore let the measuring helper return a bool and hand the shift back through a reference, which is how DistanceToTime and the marker getters already report their results. A fallback that tested the value against 0 would be wrong, because a start that genuinely measures 0 would then be overruled by the end.

The order matters as well. At varying speed, one distance offset corresponds to different times at the two ends, so the two measurements can legitimately differ. The start remains the first choice, which keeps every value that it can supply today. The end's value is used only where the alternative is 0, and it is a real measurement of how far the end marker's source position shifts, not a guess at the start's.

I considered falling back to the converter that the origin marker holds for the whole data source. It probably covers more of the log, but it has its own distance channel, whereas a range can be given a different one through SetDistanceChannelName. Mixing the two would make the meaning of the result depend on which conversion happened to succeed. With the end marker, the range's own channel performs the conversion in both attempts.

Another candidate is to scale the offset by the range's average speed, using only the positions of its two ends. That would also produce a number when the range has no usable distance channel at all, where 0 is the present answer. It would also hide speed changes within the range. I prefer a measured value or an honest 0.

The offsets must be off while the end is measured, just as they are for the start. The range's markers are offset markers, so with offsets on the end position would already contain the shift being computed. I keep OffsetsOff inside the helper that handles one marker, so each attempt has its own scope, and the former state is restored on every return. Both markers should belong to the same log and so share an origin, which means that the range itself also sits on its sources during the conversion.

The position that the lambdas receive is now a small struct of time and distance. Each lambda also takes the shift as an output, and three separate numeric parameters of similar types would be easy to swap by mistake. The struct keeps the source values together and leaves the lambdas short. The null check stays in the helper, so a range with a missing start or end needs no special treatment in either getter.

Some cases keep returning 0. If both conversions fail, for example because the offset is longer than the stretch that the channel covers, there is nothing to measure. If neither marker has a known position, the loop ends and returns Value(). One thing still has to be checked: whether the range's conversion reports failure outside its data or clamps to the nearest sample. The fallback depends on a reported failure, and a clamped success would still be accepted from the start.

A test should use a range whose conversion answers only between its source ends. It should pin down 0.5 for an offset of 10 and -0.5 for an offset of -10, with the matching distances in time mode. A version with unequal speeds at the two ends should show that the start's value wins whenever it exists. An offset of 200 on the range from 500 to 600 should give 0, and the origin's offsets should be in their former state after each call. Callers that treat 0 as "not convertible" will now receive a real value where the end can supply one, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Shifts a range against its source markers by a time or a distance, whichever was set last. The
  * range owns two offset markers hung under the sources and is itself their provider, so a changed
  * offset moves them without touching the sources. The kind that was not set is derived at the
- * start marker's source position.
+ * start marker's source position, or at the end marker's when the start gives no answer: a shift
+ * back from the start may leave the stretch that the distance channel covers, while the same
+ * shift from the end stays inside it.
  */
 #include "data/markers/OffsetRange.h"
 
@@ -14,6 +16,12 @@
 
 constexpr float kSameDistance = 0.0001f;
 constexpr DWORD kOffsetChanged = 0x4000;
+
+// The absolute position of a marker's source, the point a shift is measured from.
+struct SourcePosition {
+    double time = 0;
+    float distance = 0;
+};
 
 // Switches the origin's offsets off for the scope, so that offset markers
 // sit on their source markers.
@@ -28,18 +36,33 @@
     bool m_was;
 };
 
-// The conversion of the start marker's source position, made with the
-// origin's offsets off; 0 when a position is unknown.
-template <class Value, class Convert>
-Value FromSourceStart(CMarker* start, Convert&& convert)
+// Measures the shift at one marker's source position, with the origin's
+// offsets off. False when there is no marker, when its position is unknown
+// or when the measurement itself fails; the shift then means nothing.
+template <class Value, class Measure>
+bool MeasureAtSource(CMarker* marker, const Measure& measure, Value& shift)
 {
-    COriginMarker* origin = start ? start->GetOriginMarker() : nullptr;
-    if (!origin) return Value();
+    COriginMarker* origin = marker ? marker->GetOriginMarker() : nullptr;
+    if (!origin) return false;
     OffsetsOff off(origin);
-    double time = 0;
-    float distance = 0;
-    if (!start->GetAbsoluteTime(time) || !start->GetAbsoluteDistance(distance)) return Value();
-    return convert(time, distance);
+    SourcePosition source;
+    if (!marker->GetAbsoluteTime(source.time)) return false;
+    if (!marker->GetAbsoluteDistance(source.distance)) return false;
+    return measure(source, shift);
+}
+
+// The shift measured at the range's start or, only when that fails, at its
+// end; 0 when neither gives an answer. The start comes first because the
+// speed, and with it the shift, may differ between the two.
+template <class Value, class Measure>
+Value MeasureShift(const CRange& range, const Measure& measure)
+{
+    for (CMarker* marker : {range.GetStartMarker(), range.GetEndMarker()}) {
+        Value shift = Value();
+        // A measured shift of 0 is an answer too, so the result decides and not the value.
+        if (MeasureAtSource(marker, measure, shift)) return shift;
+    }
+    return Value();
 }
 
 }  // namespace
@@ -109,19 +132,25 @@
 {
     if (m_mode == kTimeMode) return m_time;
     // If the start lies at distance 500 and time 20, and 510 is reached at 20.5, an offset of 10
-    // yields 0.5. With offsets on, the start would already include the shift being computed.
-    return FromSourceStart<double>(GetStartMarker(), [&](double time, float distance) {
+    // yields 0.5. With offsets on, the markers would already include the shift being computed.
+    // An offset of -10 may find no time for 490; an end at distance 600 and time 25 then answers
+    // with the time of 590, and 24.5 there yields -0.5.
+    return MeasureShift<double>(*this, [&](const SourcePosition& source, double& shift) {
         double moved = 0;
-        return DistanceToTime(distance + m_distance, moved) ? moved - time : 0.0;
+        if (!DistanceToTime(source.distance + m_distance, moved)) return false;
+        shift = moved - source.time;
+        return true;
     });
 }
 
 float COffsetRange::GetOffsetDistance()
 {
     if (m_mode == kDistanceMode) return m_distance;
-    // The same in the other direction; a failed conversion yields 0.
-    return FromSourceStart<float>(GetStartMarker(), [&](double time, float distance) {
+    // The same in the other direction; 0 when the conversion fails at both ends.
+    return MeasureShift<float>(*this, [&](const SourcePosition& source, float& shift) {
         float moved = 0;
-        return TimeToDistance(time + m_time, moved) ? moved - distance : 0.0f;
+        if (!TimeToDistance(source.time + m_time, moved)) return false;
+        shift = moved - source.distance;
+        return true;
     });
 }
